Saving over an existing file puts its old contents at more risk than necessary. The file is emptied before the new bytes go in, so on a nearly full disk the save gives away the very space it needs to put the old contents back. The old contents are also loaded into memory as a whole, so a file too large for that cannot be overwritten even with a few bytes. A longer save that the disk refuses room for should fail before any old byte is overwritten, rollback should not depend on space already given up, and memory use for the old contents should stay small.

I start with what an overwrite does to the file today. RewriteInPlace moves the file pointer to the beginning, calls SetEndOfFile there, and only then calls WriteAll. The first effect of a save is therefore that the file has length zero and its disk space goes back to the volume. If WriteAll then fails, writeFile calls RewriteInPlace again with the old bytes, which empties the file a second time and needs that space back.

The weakness lies in the time between these two steps. Once the file is cut, its former space belongs to whoever asks first. Another program that is writing to the same volume can take it, and then the second RewriteInPlace fails for the same reason as the first. In that case writeFile returns false and the safety copy stays behind with the old bytes, so nothing is lost for good, but the user is left with a broken file and has to find the copy.

An example with numbers shows it. The old file is 40 MiB, the new bytes are 60 MiB, and 50 MiB are free. The safety copy takes 40 MiB and leaves 10. Cutting the file raises the free space to 50 MiB, WriteAll fills that in 1 MiB chunks, and the save fails for the last 10 MiB. Restoring needs 40 MiB of what the second cut frees. If another program takes 20 MiB of it at that moment, the restoration fails as well.

The better order is to grow the file before any old byte is overwritten. If the new bytes are longer, I set the end of the file to the new length first, while the old contents are still in place. In the example this asks for 20 more MiB when 10 are free, so on a file system that allocates on SetEndOfFile the call fails. The file is then put back to its 40 MiB length, the safety copy is deleted, and writeFile returns false without having overwritten one old byte.

For shorter bytes the order has to be the reverse: overwrite first, flush, and cut last. Take a file that holds ABCDEFGHIJ and a save of wxyz. Today the file goes from ten bytes to none and then to wxyz. With the new order it briefly holds wxyzEFGHIJ and is then cut at 4, which gives the same final result. If writing the four bytes fails, the file still has its full ten-byte length, so the old bytes go back into space that the file already owns.

Not every file system takes the space when a file grows. Compressed or sparse files, and probably some setups under Wine, may accept the new length and report a full disk only during the writes. So the rollback has to stay for that case, and for a failing drive. The early check makes the common full-disk failure cheap and harmless, but it does not replace putting the old bytes back.

The second problem is where the old bytes come from. writeFile calls ReadAll and keeps the result in oldBytes, a single std::string, until the save is over. If ReadAll gives nothing, the save is refused. ReadAll probably has a size limit of its own, and in any case the string needs as much memory as the file is long. A save of 12 bytes over a 3 GiB file therefore either needs a 3 GiB string or fails, although the new contents are tiny.

The whole string is not needed, because the safety copy on disk already holds the same bytes, complete and flushed. I can fill the copy straight from the open file, one chunk at a time, and read it back from there if the save fails. For the 3 GiB file that means 3072 chunks of 1 MiB through one buffer, then 12 bytes written and the file cut at 12. I considered only raising a limit in ReadAll, but that would keep the memory cost and would also change what readFile returns.

Reading the copy back requires its handle to have read access, and CreateOwnFile currently opens with GENERIC_WRITE and DELETE. I do not want to ask for reading in all cases: WriteNew uses the same function and never reads its temporary file, and a folder whose access list denies reading could then refuse a new file that works today. So the caller passes the access, and CreateOwnFile adds DELETE. An overwrite in a folder where the copy cannot be opened for reading will now be refused. That is acceptable, because it happens before the file is touched.

The buffer deserves some care. If the rollback allocated its own memory, it could throw just when the file is half written. I therefore allocate one buffer in writeFile before the copy is created, and use it both for making the copy and for restoring from it. The write loop is also needed for a piece of that buffer, so I separate it from the flush, and WriteAll keeps its meaning of writing everything and then flushing.

A read that ends before the expected length must count as a failure while the copy is being made. The file is opened with FILE_SHARE_READ only, so nobody should be able to shorten it in between, but a copy that misses its end must not be trusted. In that case the copy is deleted and the file stays untouched. An old file of zero length needs no reads at all and gives an empty copy, and an empty save over a filled file writes nothing and then cuts the file at 0.

What a killed save leaves behind changes slightly in form. Until now the file could be found empty or cut short. With the new order it can be found at its new length with the old bytes followed by zeros, or with new bytes followed by old ones. The FileSystem interface promises that a part-written file has a safety copy with the old bytes whole. That still holds, because the copy is complete, flushed and unmarked for deletion before the file is resized or written.

When restoring, I set the old length first and copy the bytes back afterwards. Usually this only removes the growth, and the copying then overwrites space the file already has. The one exception is a failure at the final flush after a successful cut, where the file has to grow again. Because the new bytes are flushed before the cut, that window is as small as I can make it without keeping surplus data in the file. If restoring fails, the copy stays, as it does now.

Tests should save over an existing file with longer, shorter, equally long and empty contents, and check for the exact bytes and for no safety copy left beside the file. The shorter case matters most, because a missing cut would leave an old tail. A file of a little more than 1 MiB should cover the chunk boundary, and a hard link should still see the new bytes. The full-disk case needs a small volume of its own: there a longer save must return false, and the file must keep its old bytes and length.

@@ -68,22 +68,68 @@
     return bytes;
 }
 
+// The most that one call writes, and that a copy holds in memory at a time.
+constexpr DWORD ChunkBytes = 1u << 20;
+
+bool WriteBytes(HANDLE file, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, ChunkBytes));
+        DWORD written = 0;
+        if (!WriteFile(file, data + done, chunk, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
-        DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0)
-            return false;
-        done += written;
-    }
-    return FlushFileBuffers(file) != 0;
-}
-
-// The file's bytes replaced by these, through the handle it is open by.
-bool RewriteInPlace(HANDLE file, const std::string& bytes) {
-    LARGE_INTEGER start{};
-    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file) && WriteAll(file, bytes);
+    return WriteBytes(file, bytes.data(), bytes.size()) && FlushFileBuffers(file) != 0;
+}
+
+bool SeekTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// The file cut or grown to this length. Growing fails on a full disk wherever
+// the file system takes the space at once, as NTFS does for a plain file.
+bool Resize(HANDLE file, LONGLONG size) {
+    return SeekTo(file, size) && SetEndOfFile(file);
+}
+
+// The first bytes of one file written over the start of another and flushed,
+// by way of the caller's buffer. A source that ends too early is a failure.
+bool CopyBytes(HANDLE from, HANDLE to, LONGLONG size, std::vector<char>& buffer) {
+    if (!SeekTo(from, 0) || !SeekTo(to, 0))
+        return false;
+    LONGLONG left = size;
+    while (left > 0) {
+        const DWORD wanted = static_cast<DWORD>(std::min<LONGLONG>(left, ChunkBytes));
+        DWORD got = 0;
+        if (!ReadFile(from, buffer.data(), wanted, &got, nullptr) || got == 0)
+            return false;
+        if (!WriteBytes(to, buffer.data(), got))
+            return false;
+        left -= got;
+    }
+    return FlushFileBuffers(to) != 0;
+}
+
+// The file's bytes replaced by these, through the handle it is open by. A
+// longer file is cut only once the new bytes are flushed: until then it keeps
+// the space that its old bytes would need to go back.
+bool RewriteInPlace(HANDLE file, const std::string& bytes, LONGLONG oldSize) {
+    if (!SeekTo(file, 0) || !WriteAll(file, bytes))
+        return false;
+    const auto newSize = static_cast<LONGLONG>(bytes.size());
+    return newSize >= oldSize || (Resize(file, newSize) && FlushFileBuffers(file));
+}
+
+// The file's old length and bytes back from its safety copy.
+bool RestoreInPlace(HANDLE file, HANDLE copy, LONGLONG oldSize, std::vector<char>& buffer) {
+    return Resize(file, oldSize) && CopyBytes(copy, file, oldSize, buffer);
 }
 
 bool MarkForDeletion(HANDLE file, bool deleted) {
@@ -122,8 +168,9 @@
 // a target the system can write can always have it beside it, and named so
 // that a user who finds one left by a killed save can tell whose it is. A
 // name that is taken (left by such a save, or another program's save under
-// way) is passed over and left alone.
-UniqueKernelHandle CreateOwnFile(const std::wstring& target, std::wstring& name) {
+// way) is passed over and left alone. The access is what the save needs of it
+// besides deleting: writing, and for a safety copy reading too.
+UniqueKernelHandle CreateOwnFile(const std::wstring& target, std::wstring& name, DWORD access) {
     static std::atomic<unsigned> counter{0};
     const auto slash = target.find_last_of(L"\\/");
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
@@ -132,7 +179,7 @@
         const unsigned serial = static_cast<unsigned>(GetCurrentProcessId() << 8) + counter++;
         swprintf(own, 24, L"~vantry-%04x.tmp", serial & 0xFFFFu);
         name = folder + own;
-        UniqueKernelHandle file(CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+        UniqueKernelHandle file(CreateFileW(name.c_str(), access | DELETE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file || GetLastError() != ERROR_FILE_EXISTS)
             return file;
@@ -156,7 +203,7 @@
 // file by its handle.
 bool WriteNew(const std::wstring& target, const std::string& bytes) {
     std::wstring temp;
-    UniqueKernelHandle file = CreateOwnFile(target, temp);
+    UniqueKernelHandle file = CreateOwnFile(target, temp, GENERIC_WRITE);
     if (!file)
         return false;
     const bool marked = MarkForDeletion(file.get(), true);
@@ -206,28 +253,42 @@
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
-    const std::optional<std::string> oldBytes = ReadAll(file.get());
-    if (!oldBytes)
-        return false;
+    LARGE_INTEGER oldSize;
+    if (!GetFileSizeEx(file.get(), &oldSize))
+        return false;
+    // Made before anything is touched, so that putting the old bytes back
+    // never has to ask for memory.
+    std::vector<char> buffer(ChunkBytes);
 
     // The safety copy is marked for deletion only while it is being written:
     // a save killed then leaves the file untouched and no half copy. From the
     // moment the file is touched until it holds whole bytes again, the copy
     // is unmarked and flushed, so that it outlives a kill with the old bytes.
     std::wstring copyName;
-    UniqueKernelHandle copy = CreateOwnFile(target, copyName);
+    UniqueKernelHandle copy = CreateOwnFile(target, copyName, GENERIC_READ | GENERIC_WRITE);
     if (!copy)
         return false;
     const bool marked = MarkForDeletion(copy.get(), true);
-    if (!WriteAll(copy.get(), *oldBytes) || (marked && !MarkForDeletion(copy.get(), false))) {
+    if (!CopyBytes(file.get(), copy.get(), oldSize.QuadPart, buffer) ||
+        (marked && !MarkForDeletion(copy.get(), false))) {
         DeleteOwnFile(copy, copyName);
         return false;
     }
 
-    const bool saved = RewriteInPlace(file.get(), bytes);
-    // The old bytes back where the new ones could not all go (a full disk,
-    // a failing drive); where even that fails, the copy stays, and holds them.
-    if (!saved && !RewriteInPlace(file.get(), *oldBytes))
+    // Room for longer bytes is taken before any old byte is overwritten: where
+    // the disk has none, the file only has to keep its old length.
+    const auto newSize = static_cast<LONGLONG>(bytes.size());
+    if (newSize > oldSize.QuadPart && !Resize(file.get(), newSize)) {
+        if (Resize(file.get(), oldSize.QuadPart))
+            DeleteOwnFile(copy, copyName);
+        return false;
+    }
+
+    const bool saved = RewriteInPlace(file.get(), bytes, oldSize.QuadPart);
+    // The old bytes back where the new ones could not all go (a failing drive,
+    // or a full disk that showed only in the writing); where even that fails,
+    // the copy stays, and holds them.
+    if (!saved && !RestoreInPlace(file.get(), copy.get(), oldSize.QuadPart, buffer))
         return false;
     DeleteOwnFile(copy, copyName);
     return saved;
